The end-to-end tests only ever put one teacher and one student in the room. With two members, "sent to everybody else" and "sent to the addressee" are the same thing, so a routing mistake in the MCU would go unnoticed. We want cases with a second student in the room. They should cover joining while a class is already running, direct messages staying with their addressee while a broadcast reaches both students, the tag floor passing from one student to the other, and the room carrying on when one student leaves and the other is disconnected. Existing two-member cases stay as they are.

The fixture holds exactly two members, declared as `member teacher, student;`, and the ids defined at the top of the file stop at `student_id`, which is 10003. Whatever the teacher sends can therefore arrive in only one other place. That is enough to prove that messages arrive, but it says very little about where the MCU decides to send them.

The weakness is structural rather than a mistake in any one check. Suppose the MCU handled a direct message as a broadcast to everybody except the sender. With a teacher and one student, the student would still get the teacher's 10 KiB message and the teacher would still get no copy, so a two-member room looks correct. The opposite fault, a broadcast that stops after the first recipient, is hidden in the same way.

The smallest room that separates these cases has three members. I add a second student, `classmate`, with id 10005. The id is larger than `student_id`, and the classmate also logs in last, so login order and numeric order agree. The expected position in the user list then does not depend on which of the two the server uses.

I considered letting the classmate join in `SetUp`, but that would change the ground under every existing case. A user list that carries four values today would carry six, and the room would have an extra member wherever its members are inspected. Making the third member optional through `join_classmate` leaves the two-member cases exactly as they are, and it also lets a case choose the moment of joining, which the late-arrival case needs.

`join_classmate` reuses `join` with the student role, so the credential is built the same way as the first student's. It then waits until the teacher has seen an enter event naming 10005. The student's own entry has already been taken from the teacher's queue during setup, so the next enter event should be the classmate's. Without that wait, a case could start sending to somebody the room has not announced yet.

Several checks ask the same question of both students, namely whether each one gets the next call of a given name and whether it carries the right user id. I put that into `both_students_hear`, with a `SCOPED_TRACE` that says which of the two failed. Without the trace, a failure inside the loop would not tell whether the first or the second recipient was missed, and that is the most useful fact when a broadcast goes wrong.

The late-arrival case starts the class first and only then lets the classmate in. The classmate's user list must have six values, with 10001 at index 0, 10003 at index 2 and 10005 at index 4. A request for the class state must answer 1, and a request for the classing user must answer `{0, 10001}`. These are the answers a student present from the beginning gets, so a late student should get them too. I do not expect an `ss_start_class` for the late arrival, because nothing promises that a past announcement is replayed. The case ends with the teacher stopping the class and both students hearing it.

The message case sends 10 KiB to the student, 6 KiB to the classmate and then a 3000-byte broadcast, without waiting in between. All three are above the 2000 bytes that libpavo sends as a single message, so they travel in pieces. `text` always starts its pattern at the letter a, so the two direct messages differ only in length, but comparing the whole data catches a swap because the sizes are 10240 and 6144.

The absence check needs an ordering argument, since looking for a message that never comes proves nothing on its own. The broadcast goes out last on the teacher's connection, so once a student has it, a stray copy of the other student's message should already have been recorded. After each student has taken its own message and the broadcast, `count("p2p_msg")` must be 0. If the MCU sent direct messages to everybody, the student would have 10240 bytes and 6144 bytes recorded, and the count would be 1. In a two-member room the same fault leaves nothing extra to count.

Roles limit what these cases may assume. The MCU drops some messages when the sender's role does not allow them, so I do not expect a message from one student to the other, or a broadcast by a student, to go through. The classmate only writes to the teacher, which is the direction a student is known to use. The teacher must then see 10005 as the sender, and a sender id fixed to the first student would fail there.

The tag case follows the way the floor normally moves. The teacher takes the board and frees it, and both students hear both steps. The student then takes it, the classmate hears that, and the classmate's own query returns `{0, 1, 10003}`. After the teacher withdraws the student, the classmate takes the board, and the server's `tag_holder` must be 10005. Finally the teacher's `ss_start_tag` calls must name 10001, 10003 and 10005 in that order, because everybody hears each start, including the one who made it. I leave out a classmate trying to take an occupied board, because the exact form of that refusal still has to be checked.

The last case covers departures. Today the file ends with the teacher being disconnected and its library refusing `start_class` with -1, at which point nobody is left to show that the room still works. In the new case the classmate leaves by destroying its library, and both the teacher and the student must see a leave event with 10005. Once the server lists two members, `disconnect_user` for the classmate must return false, which is its documented answer for somebody who is not present. I wait for the member count first so that the check does not depend on whether the announcement or the removal comes first.

Then the student is disconnected by the server. Its library must report the loss and refuse `start_class` with -1, while the teacher's `start_class` still returns 0 and is acknowledged with 0. That contrast shows that ending one session leaves the other alone, which a single disconnected teacher cannot show.

Cleanup needs little. The classmate is declared with the other members, after the server, so it is destroyed before the server is. In cases that never use it, its `library` stays null, and `Libpavo::destory` accepts null. The comment on `member` speaks of one leave test that destroys the student's library, so I reword it, because there are now two such tests and the second destroys the classmate's.

@@ -21,9 +21,11 @@
 constexpr uint32_t room_id = 1001;
 constexpr uint32_t teacher_id = 10001;
 constexpr uint32_t student_id = 10003;
+// The second student, only in the tests that call join_classmate().
+constexpr uint32_t classmate_id = 10005;
 
 // Pairs the observer that records the library's callbacks with the library instance. The leave
-// test destroys the student's library itself and sets library to null before this destructor runs.
+// tests destroy a library themselves and set library to null before this destructor runs.
 struct member {
   recording_observer ui;
   Libpavo* library = nullptr;
@@ -70,6 +72,24 @@
     EXPECT_EQ(state->args[0], 1);
   }
 
+  // Brings a second student into the room; returns after the teacher has seen it enter.
+  void join_classmate() {
+    ASSERT_NO_FATAL_FAILURE(join(classmate, classmate_id, user_role_student));
+    auto entered = teacher.ui.next_event(pavo_event_user_enter);
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(entered->args[0], classmate_id);
+  }
+
+  // Waits for the next `call` at both students and checks that it names the user `id`.
+  void both_students_hear(const std::string& call, uint32_t id) {
+    for (member* m : {&student, &classmate}) {
+      SCOPED_TRACE(m == &student ? "student" : "classmate");
+      auto heard = m->ui.next(call);
+      ASSERT_TRUE(heard) << call;
+      EXPECT_EQ(heard->args[0], id) << call;
+    }
+  }
+
   // Fills with a repeating a to z pattern; size 28, for example, gives a through z, then a and b.
   static bytes text(std::size_t size) {
     bytes out(size);
@@ -81,7 +101,7 @@
   std::unique_ptr<mcu::Server> server;
   uint16_t port = 0;
   // Destroyed before the server.
-  member teacher, student;
+  member teacher, student, classmate;
 };
 
 TEST_F(McuEndToEnd, StudentSeesTheClassStartAndTheUserList) {
@@ -109,6 +129,32 @@
   auto state = student.ui.next("get_class_state_ack");
   ASSERT_TRUE(state);
   EXPECT_EQ(state->args[0], 1);
+}
+
+TEST_F(McuEndToEnd, LateClassmateFindsTheClassRunning) {
+  ASSERT_EQ(teacher.library->start_class(), 0);
+  ASSERT_TRUE(teacher.ui.next("start_class_ack"));
+  ASSERT_NO_FATAL_FAILURE(join_classmate());
+
+  auto users = classmate.ui.next_event(pavo_event_user_list);
+  ASSERT_TRUE(users);
+  // Two values for each of the three members, the id first.
+  ASSERT_EQ(users->args.size(), 6u);
+  EXPECT_EQ(users->args[0], teacher_id);
+  EXPECT_EQ(users->args[2], student_id);
+  EXPECT_EQ(users->args[4], classmate_id);
+
+  ASSERT_EQ(classmate.library->get_class_state(), 0);
+  auto state = classmate.ui.next("get_class_state_ack");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->args[0], 1);
+  ASSERT_EQ(classmate.library->get_classing_user(), 0);
+  auto starter = classmate.ui.next("get_classing_user_ack");
+  ASSERT_TRUE(starter);
+  EXPECT_EQ(starter->args, (std::vector<int64_t>{0, teacher_id}));
+
+  ASSERT_EQ(teacher.library->stop_class(teacher_id), 0);
+  ASSERT_NO_FATAL_FAILURE(both_students_hear("ss_stop_class", teacher_id));
 }
 
 TEST_F(McuEndToEnd, PeerMessagesArriveWholeWithTheirAcknowledgements) {
@@ -147,6 +193,37 @@
   // The marker was sent after the broadcast, so once it arrives a zero count means no broadcast
   // reached the teacher.
   EXPECT_EQ(teacher.ui.count("p2all_msg"), 0u);
+}
+
+TEST_F(McuEndToEnd, DirectMessagesStayWithTheirAddressee) {
+  ASSERT_NO_FATAL_FAILURE(join_classmate());
+  // The sizes tell the two direct messages apart.
+  const bytes for_student = text(10 * 1024), for_classmate = text(6 * 1024);
+  const bytes stroke = text(3000);
+  ASSERT_EQ(teacher.library->send_p2p_msg(student_id, for_student.data(), for_student.size()), 0);
+  ASSERT_EQ(
+      teacher.library->send_p2p_msg(classmate_id, for_classmate.data(), for_classmate.size()), 0);
+  ASSERT_EQ(teacher.library->send_p2all_msg(stroke.data(), stroke.size()), 0);
+  for (member* m : {&student, &classmate}) {
+    SCOPED_TRACE(m == &student ? "student" : "classmate");
+    auto direct = m->ui.next("p2p_msg");
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->args[0], teacher_id);
+    EXPECT_EQ(direct->data, m == &student ? for_student : for_classmate);
+    auto broadcast = m->ui.next("p2all_msg");
+    ASSERT_TRUE(broadcast);
+    EXPECT_EQ(broadcast->args[0], teacher_id);
+    EXPECT_EQ(broadcast->data, stroke);
+    // The broadcast was sent last, so the other student's message would be recorded by now.
+    EXPECT_EQ(m->ui.count("p2p_msg"), 0u);
+  }
+
+  const bytes hello = {'h', 'e', 'l', 'l', 'o'};
+  ASSERT_EQ(classmate.library->send_p2p_msg(teacher_id, hello.data(), hello.size()), 0);
+  auto reply = teacher.ui.next("p2p_msg");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->args[0], classmate_id);
+  EXPECT_EQ(reply->data, hello);
 }
 
 TEST_F(McuEndToEnd, TagFloorMovesBetweenThem) {
@@ -193,6 +270,39 @@
   EXPECT_EQ(users->args, (std::vector<int64_t>{0, 0}));
 }
 
+TEST_F(McuEndToEnd, TagFloorPassesFromOneStudentToTheOther) {
+  ASSERT_NO_FATAL_FAILURE(join_classmate());
+  ASSERT_EQ(teacher.library->start_tag(), 0);
+  ASSERT_NO_FATAL_FAILURE(both_students_hear("ss_start_tag", teacher_id));
+  ASSERT_EQ(teacher.library->stop_tag(teacher_id), 0);
+  ASSERT_TRUE(teacher.ui.next("stop_tag_ack"));
+  ASSERT_NO_FATAL_FAILURE(both_students_hear("ss_stop_tag", teacher_id));
+
+  ASSERT_EQ(student.library->start_tag(), 0);
+  auto taken = classmate.ui.next("ss_start_tag");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->args[0], student_id);
+  ASSERT_EQ(classmate.library->get_tag_users(), 0);
+  auto users = classmate.ui.next("get_tag_users_ack");
+  ASSERT_TRUE(users);
+  EXPECT_EQ(users->args, (std::vector<int64_t>{0, 1, student_id}));
+
+  // The teacher withdraws it, which frees the board for the classmate.
+  ASSERT_EQ(teacher.library->stop_tag(student_id), 0);
+  ASSERT_TRUE(teacher.ui.next("stop_tag_ack"));
+  ASSERT_EQ(classmate.library->start_tag(), 0);
+  // The teacher hears every start, its own included, in the order they happened.
+  for (uint32_t id : {teacher_id, student_id, classmate_id}) {
+    auto started = teacher.ui.next("ss_start_tag");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->args[0], id);
+  }
+  ASSERT_TRUE(classmate.ui.next("start_tag_ack"));
+  auto rooms = server->rooms();
+  ASSERT_EQ(rooms.size(), 1u);
+  EXPECT_EQ(rooms[0].tag_holder, classmate_id);
+}
+
 // Walks the whole share floor: the student applies, the teacher approves with 1, the student
 // starts, and the teacher stops and then cancels.
 TEST_F(McuEndToEnd, ShareFloorFromApplicationToCancel) {
@@ -293,4 +403,31 @@
   EXPECT_EQ(teacher.library->start_class(), -1);
 }
 
+TEST_F(McuEndToEnd, RoomGoesOnWithoutTheStudentsWhoAreGone) {
+  ASSERT_NO_FATAL_FAILURE(join_classmate());
+  Libpavo::destory(classmate.library);
+  classmate.library = nullptr;
+  for (member* m : {&teacher, &student}) {
+    SCOPED_TRACE(m == &teacher ? "teacher" : "student");
+    auto left = m->ui.next_event(pavo_event_user_leave);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->args[0], classmate_id);
+  }
+  ASSERT_TRUE(eventually([&] {
+    auto rooms = server->rooms();
+    return rooms.size() == 1 && rooms[0].members.size() == 2;
+  }));
+  // Somebody who has left is not there to be disconnected.
+  EXPECT_FALSE(server->disconnect_user(room_id, classmate_id));
+
+  ASSERT_TRUE(server->disconnect_user(room_id, student_id));
+  ASSERT_TRUE(student.ui.next_event(pavo_event_disconnected));
+  EXPECT_EQ(student.library->start_class(), -1);
+  // The teacher's session is untouched.
+  ASSERT_EQ(teacher.library->start_class(), 0);
+  auto ack = teacher.ui.next("start_class_ack");
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->args[0], 0);
+}
+
 }  // namespace
